The hex tests cover packing digits into bytes and spelling bytes back as text, but never call isHexText or firstNonHexDigit. A slip at the edge of a digit range, or a wrong position, would go unnoticed by these tests. Please cover accepted digits, neighbouring characters, zero and high bytes, the reported position, partial views and text longer than the conversion limit.

util/hex.h declares two helpers that judge text and two that convert it. The HexText test here deals with the conversion pair only. isHexText and firstNonHexDigit are never called directly, so whatever protects them is indirect at best. vdEncryptApiKey refuses non-hex key text and probably relies on one of them, but a refusal carries no position, so a wrong index from firstNonHexDigit could not show up that way.

Adding more bad digits to the existing PacksDigitsAndSpellsBytes test would not close this gap. vdAscii2Hex returns nothing, and a bad digit only clears what was written, so its output does not say which character was at fault. I therefore want a separate test in the HexText suite that calls both helpers directly. It takes its expectations from the contract in the header: isHexText is true when every character is a digit, and firstNonHexDigit gives the index of the first bad character, or text.size() when there is none.

The mistakes most worth catching are off-by-one range comparisons, so the bad characters are the ones directly beside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. A zero byte joins them because both helpers take a std::string_view, where a zero is an ordinary character and not the end of the text. The byte 0xB1 joins them because it is negative where char is signed, which can upset a table lookup or a careless classification call. Each of these replaces the first, a middle and the last of the 22 accepted digits. With '/' at index 0, isHexText must be false and firstNonHexDigit must give 0; with 'g' at index 21, the answers are false and 21. Today neither input is tried. An 'x' is appended before the position is checked, so a search that reports the last bad character fails too. It is appended after the isHexText check, so that the check depends on the replaced character alone.

Two more inputs concern length. The first two characters of "12G4", taken as a view, must count as valid with index 2, even though a 'G' follows in the same buffer. Text made of kMaxHexDigits ones and then a 'G' must be refused with index 2048. vdAscii2Hex counts only the first 2048 digits, so it would be easy to carry that limit over to the two judging helpers, yet their contract has no such cut.

I leave the existing expectations as they are, and no helper changes its behaviour. Because the new test names std::string_view itself, the file should include that header directly instead of getting it through util/hex.h. The failure trace should give the character as a number, since a zero byte or 0xB1 would be unreadable in the output.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/encrypt_api_key.h"
@@ -15,6 +16,34 @@
 #include "util/hex.h"
 
 using Bytes = std::vector<unsigned char>;
+
+TEST(HexText, FindsTheFirstNonHexDigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  EXPECT_TRUE(isHexText(digits));
+  EXPECT_EQ(firstNonHexDigit(digits), digits.size());
+  // The neighbours of the three digit ranges, a zero byte, and a byte that is negative where char
+  // is signed.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB1'}) {
+    for (const size_t at : {size_t{0}, size_t{10}, digits.size() - 1}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(bad)) + " at " +
+                   std::to_string(at));
+      std::string text = digits;
+      text[at] = bad;
+      EXPECT_FALSE(isHexText(text));
+      // A later bad character must not be the one reported.
+      text += 'x';
+      EXPECT_EQ(firstNonHexDigit(text), at);
+    }
+  }
+  // The view ends before the 'G', which must not be looked at.
+  const std::string_view partial = std::string_view("12G4").substr(0, 2);
+  EXPECT_TRUE(isHexText(partial));
+  EXPECT_EQ(firstNonHexDigit(partial), partial.size());
+  // Unlike vdAscii2Hex, these two do not stop at kMaxHexDigits.
+  const std::string tooLong = std::string(kMaxHexDigits, '1') + 'G';
+  EXPECT_FALSE(isHexText(tooLong));
+  EXPECT_EQ(firstNonHexDigit(tooLong), tooLong.size() - 1);
+}
 
 TEST(HexText, PacksDigitsAndSpellsBytes) {
   // A bad digit clears what was written; only the first 2048 digits count.
